The setters that take compound values (`CAPTION=VALUE`, `CAPTION=A,B` and `CAPTION,CAPTION,...`) each do their own `find` and `substr` arithmetic, including special handling of `npos`, and four setters write out the same "malformed ... (expected ...)" message by hand. This makes the rules for where a value is cut hard to check, and easy to get subtly different in the next flag. Please have the cutting rules and that message each stated once, so that the setters read as a list of checks. Accepted values, refusals, their texts and the order of the checks must stay exactly as they are.

Three setters here take a value made of several parts, and each one cuts it up itself. `AddSet` finds the first '=' and takes two substrings around it. `SetCompare` does the same and then looks for a comma after the '='. `SetTuneSettings` runs an endless loop with a `start` index, and it cuts and validates in the same pass. The results are right, but a reader has to redo the index arithmetic in each function to be sure of that.

`SetCompare` is the hardest of the three to read. Its `comma` is computed as `eq == std::string::npos ? eq : text.find(',', eq + 1)`, so `eq` doubles as a "not found" value for a different separator. The condition after it then tests both positions, although a missing '=' already makes `comma` equal to `npos`. Value A then needs the length `comma - eq - 1`. None of this is about comparisons; it is only what cutting twice by hand costs.

The tune loop has a similar trick. When no comma is left, `comma - start` is `npos` minus a position, and the code relies on that still being long enough for `substr` to run to the end. The existing comment has to explain this, as well as why a trailing comma gives an empty last caption. I would rather have the cutting finished before the checks begin, so that the checks deal with captions and not with positions.

The message is the other repetition. `SetUpAxis`, `SetTextures`, `AddSet` and `SetCompare` each build "malformed ", the quoted text and " (expected ...)" themselves, and only the expected form differs. A small function that takes the text and the form gives the same string. It returns an `Error`, which converts to `Status` implicitly, so the setters can return it directly, just as they return `BadInput` today.

For the cutting I want two helpers with file-local linkage. `SplitAtFirst` returns the text before and after the first separator, or `nullopt` when there is none. `SplitAtEach` returns the list of parts, empty ones included. A single general splitter would not do for both jobs: `AddSet` must leave later '=' characters in the value, and `SetCompare` must leave later commas in value B. With only a full split, those two setters would have to join pieces back together, which is worse than what they do now.

The helpers return strings and do no validation. I considered having the splitter refuse empty parts as well, but the refusals differ. `AddSet` says "empty value for" and quotes the caption, `SetCompare` says "empty value in" and quotes the whole text, and the tune list adds its expected form after the empty-caption message. Folding these together would either change texts that users see or load the helper with options. Keeping the checks in the setters also keeps their order easy to read.

Take "Mode=a,b,c" in `SetCompare`. At present `eq` is 4 and `comma` is 6, so the caption is "Mode", value A is the one character at position 5, "a", and value B is everything from position 7, "b,c". With the helpers, the first cut gives "Mode" and "a,b,c", and cutting the second part at its first comma gives "a" and "b,c". The three strings are the same. For "a,b", which has no '=', the first cut finds nothing, the second is not attempted, and the refusal is still "malformed 'a,b' (expected CAPTION=A,B)".

The order of checks matters when a value has more than one fault. "=a" given to `SetCompare` has both an empty caption and no comma, and today it is refused as malformed because the separators are tested first. That must remain so, which is why I test the result of the second cut before looking at the caption. In `AddSet`, "=" has an empty caption and an empty value, and the caption is reported first both before and after.

The tune list needs the same care, because splitting now happens ahead of checking. "A,A," has a repeated caption and then an empty one; the present loop stops at the second "A" and says it is named twice. If I looked for empty captions across the whole list first, that message would change. So I walk the split captions once, in order, testing each for emptiness and then against those before it with `std::find` over the range that ends at the current one. "A," still fails on its empty second caption, and "A,B,A" still fails on the third, naming "A".

`SplitAtEach` could be written by calling `SplitAtFirst` on the remainder again and again, but each step would copy the rest of the text, so a long argument full of commas would cost quadratic copying. A moving `start` index avoids that, and the arithmetic is then contained in one short function. The list is now cut in full even when its first caption is bad, which is a small amount of extra work on a command line that is about to be refused.

The rule that a refused value leaves the plan alone also has to hold. `Comparison` and `Tuning` create their requests on first use, so calling either one early would make a refused flag look as if it had been given. Both calls stay after the last check, and the comments that say so remain true. `UiAction` is still filled with the caption, the setting and `p.ActionFrame`. `std::find` and `std::optional` call for `<algorithm>` and `<optional>` among the includes.

Tests should pin behaviour, not the helpers, since those are private to this source file. The useful cases are "Scale=a=b" and "Mode=a,b,c" for separators that belong to a value, "=a" for `SetCompare` and "A,A," for the tune list to fix which fault is reported, and a trailing comma on its own. Each refusal should be compared by its full message, and the compare and tune cases should also check that `Compare` or `Tune` is still unset afterwards. All of these hold under the present code too, so they can be written first.

@@ -6,7 +6,9 @@
  */
 #include "khost/cli/flag_stores.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace khost::flag_stores {
 
+namespace {
+
+// The refusal of a value that is not written as its flag takes it; `form` says how that is.
+Error Malformed(const std::string& text, const std::string& form) {
+  return BadInput("malformed " + QuoteArgument(text) + " (expected " + form + ")");
+}
+
+struct TextParts {
+  std::string Before;
+  std::string After;
+};
+
+// `text` cut at its first `separator`; nullopt when it holds none. Later separators stay in After,
+// and either part may be empty: the caller refuses that in its own words.
+std::optional<TextParts> SplitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// `text` cut at every `separator`, in order, empty parts included: "A," gives "A" and "".
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 Status AddTune(RunPlan& p, const FlagValue& /*value*/) {
   // Called only for its effect: it makes the tune unless an earlier tune flag already has.
   Tuning(p);
@@ -25,7 +62,7 @@
 
 Status SetUpAxis(RunPlan& p, const FlagValue& value) {
   const std::optional<UpAxis> axis = ParseUpAxis(value.Text);
-  if (!axis) return BadInput("malformed " + QuoteArgument(value.Text) + " (expected y or z)");
+  if (!axis) return Malformed(value.Text, "y or z");
   p.SceneUp = axis;
   return {};
 }
@@ -33,7 +70,7 @@
 Status SetTextures(RunPlan& p, const FlagValue& value) {
   // Compared exactly, so "On" or "OFF" is refused.
   if (value.Text != "on" && value.Text != "off")
-    return BadInput("malformed " + QuoteArgument(value.Text) + " (expected off or on)");
+    return Malformed(value.Text, "off or on");
   p.Textures = value.Text == "on";
   return {};
 }
@@ -54,13 +91,10 @@
 Status AddSet(RunPlan& p, const FlagValue& value) {
   const std::string& text = value.Text;
   // Split at the first '=', so the value may itself hold '=': "Scale=a=b" sets Scale to "a=b".
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) {
-    return BadInput("malformed " + QuoteArgument(text) + " (expected CAPTION=VALUE)");
-  }
-  const std::string caption = text.substr(0, eq);
+  const std::optional<TextParts> parts = SplitAtFirst(text, '=');
+  if (!parts) return Malformed(text, "CAPTION=VALUE");
+  const auto& [caption, setting] = *parts;
   if (caption.empty()) return BadInput("empty caption in " + QuoteArgument(text));
-  const std::string setting = text.substr(eq + 1);
   if (setting.empty()) return BadInput("empty value for " + QuoteArgument(caption));
   p.Actions.push_back({UiAction::kSet, caption, setting, p.ActionFrame});
   return {};
@@ -68,16 +102,13 @@
 
 Status SetCompare(RunPlan& p, const FlagValue& value) {
   const std::string& text = value.Text;
-  const std::size_t eq = text.find('=');
+  const std::optional<TextParts> parts = SplitAtFirst(text, '=');
   // The comma is sought only after '=', so the caption may hold commas and B may too: "Mode=a,b,c"
   // gives A "a" and B "b,c".
-  const std::size_t comma = eq == std::string::npos ? eq : text.find(',', eq + 1);
-  if (eq == std::string::npos || comma == std::string::npos) {
-    return BadInput("malformed " + QuoteArgument(text) + " (expected CAPTION=A,B)");
-  }
-  const std::string caption = text.substr(0, eq);
-  const std::string valueA = text.substr(eq + 1, comma - eq - 1);
-  const std::string valueB = text.substr(comma + 1);
+  const std::optional<TextParts> values = parts ? SplitAtFirst(parts->After, ',') : std::nullopt;
+  if (!values) return Malformed(text, "CAPTION=A,B");
+  const std::string& caption = parts->Before;
+  const auto& [valueA, valueB] = *values;
   if (caption.empty()) return BadInput("empty caption in " + QuoteArgument(text));
   if (valueA.empty() || valueB.empty()) return BadInput("empty value in " + QuoteArgument(text));
   // Every check comes before this call, so a refused value creates no comparison.
@@ -95,26 +126,18 @@
 
 // "A,B,C": the captions in order; none empty, none twice.
 Status SetTuneSettings(RunPlan& p, const FlagValue& value) {
-  std::vector<std::string> captions;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.Text.find(',', start);
-    // With no comma left, comma is npos and substr runs to the end; a trailing comma, as in "A,",
-    // yields an empty last caption and is refused.
-    const std::string caption = value.Text.substr(start, comma - start);
-    if (caption.empty()) {
+  std::vector<std::string> captions = SplitAtEach(value.Text, ',');
+  // One pass in order, so the first caption at fault is the one refused: "A,A," is refused for
+  // naming "A" twice, not for its empty last caption.
+  for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+    if (caption->empty()) {
       return BadInput("empty caption in " + QuoteArgument(value.Text) +
                       " (expected CAPTION,CAPTION,...)");
     }
     // Example: "A,B,A" is refused on the third caption, naming "A".
-    for (const std::string& earlier : captions) {
-      if (earlier == caption) {
-        return BadInput(QuoteArgument(caption) + " is named twice in " + QuoteArgument(value.Text));
-      }
+    if (std::find(captions.begin(), caption, *caption) != caption) {
+      return BadInput(QuoteArgument(*caption) + " is named twice in " + QuoteArgument(value.Text));
     }
-    captions.push_back(caption);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Reached only once every caption has passed, so a refused list creates no tune.
   Tuning(p).Settings = std::move(captions);
